The probe tests check what each fault of the emulated bus leads to only in the JSON report. The text report, which `pelmor probe` prints by default, is checked in full for the healthy bus alone, so a fault could lose its conclusion or its exit status there unnoticed. Please have the tests hold the text report to the same conclusion wording and exit status for each emulated fault, with the adapter found and the bus clock reported. Also pin down that a missing adapter exits 3 whichever fault is selected, and that the fault's conclusion is not given then.

The comment over `FaultCase` states the gap itself: a row holds the kind and exit status that the JSON report must show, plus a fragment of its conclusion. Nothing there speaks of the text report. The text test runs `probe --emulated` and nothing else, which is the bus without a fault. The conclusion a person reads at a terminal is therefore checked only when there is nothing to diagnose.

That is the wrong way round for a diagnostic command. Someone runs a probe because the battery does not answer, and the conclusion and the exit status are what they act on. If the text renderer dropped the conclusion for one kind of fault, or the exit status depended on the format, these tests would probably stay green.

The rows of `kFaultCases` already hold what a text check needs, namely the option, the expected status and the words. I want to reuse that table rather than write a second list of expectations, because two lists could drift apart. The `kind` field stays a JSON matter, since I have no basis for expecting that identifier in the text. The comment over the struct has to say which fields apply to which format, because it would be false otherwise.

Take `--emulated=short-blocks`, whose row expects status 1 and the words "its strings come back short". Under the present lines the text test never passes that option, so its text output could end without any conclusion and the text test would still pass. Under the new lines the same option runs without `--format`, the process has to exit with 1, and the part of the output that starts at the "Conclusion: " label has to contain those words.

Searching the whole output for the words would be simpler, but it would be a weaker check. A step line could mention the same thing as the conclusion, and the test would then pass although the conclusion is missing. So I cut the output at the first line that starts with "Conclusion: ", keep the earlier lines as steps, and look for the words only in the rest. If there is no such line, the conclusion is empty and the check fails, which is the result I want.

The healthy report is ten lines, so its conclusion takes one line. I don't want to assume the same of a fault's conclusion, which may well be longer. Joining everything from the label onwards with spaces and simplifying the result lets a fragment match even across a line break. For the same reason I don't assert a line count for the faults. The count of ten stays where it is, for the healthy bus.

Two facts about the steps are safe to demand under every fault. The rig puts the fault on the bus, not on the adapter, so the first step line should start with "ok    adapter ", in the six-column padding that the text test already describes. The JSON loop also expects 100'000 hertz for each case, with the comment that the clock stays at 100 kHz under every fault. The text should therefore carry "100 kHz (the emulated rig's bus)" among its steps, the wording that the healthy report probably has to show already.

I deliberately stop there with the steps. Which later step reports which fault, and with which verdict, is not something the table records, and guessing it would pin down behaviour that I have only inferred. If that is wanted one day, it belongs in `FaultCase` as a field of its own, filled from known output.

The missing adapter has a similar gap. Today the test passes `--emulated` with `--port 2` and expects status 3 and the line "FAIL  adapter  no emulated adapter on port 2". It does not combine the port with a fault, so nothing says which of the two wins. With `--emulated=noisy` and port 2, the new lines expect status 3, not the 1 of the noisy row, and the same FAIL line. They also expect that the conclusion does not contain "the bus is noisy", because a bus that was never reached cannot be judged. Looping over the table keeps the existing plain `--emulated` case, since that is one of its rows, and both existing checks stay as strict as they are.

Splitting standard output into non-empty lines is already written out twice, once in the text test and once in the test of the optional registers. The cut at the conclusion needs the same split, which would make a third copy. I put it into one small function in the anonymous namespace and let both tests call it. They get the same `QStringList` as before, so their line counts and regular expressions are unaffected.

The cost is more process runs: six for the text reports, and five more for the missing adapter. Each goes through `RunPelmorToEnd`, which waits up to 60000 milliseconds for the process, so a hang would show as a failure and not block the suite for good. I accept the extra runs, because the real executable is the only place where the option, the rendering and the exit status meet. `SCOPED_TRACE` with the option makes a failure name its fault.

No new include is needed, because the test environment header already brings in `QStringList` and the Qt types used here are the ones the tests handle today. The opening comment should mention both report formats, so that a reader knows where the text report is covered. The emulated faults, the usage errors and the register expectations stay as they are. What still has to be confirmed by running the tests is the text wording for each fault. I expect it to match, because the healthy conclusion in the text begins like a report sentence, and both formats probably print the same one.

@@ -1,5 +1,6 @@
-// `pelmor probe` and the optional registers of `pelmor read` through the real
-// executable on the emulated rig, whose bus carries the fault each case names.
+// `pelmor probe`, with its JSON and its text report, and the optional registers
+// of `pelmor read` through the real executable on the emulated rig, whose bus
+// carries the fault each case names.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One emulated fault: the option that selects it, the kind and exit status the JSON report must
-// show, and a fragment of its conclusion.
+// One emulated fault: the option that selects it, the kind the JSON report must show, and the exit
+// status and a fragment of the conclusion, which the JSON and the text report must share.
 struct FaultCase {
   const char* option;
   const char* kind;
@@ -34,6 +35,28 @@
     {"--emulated=short-blocks", "short-strings", 1, "its strings come back short"},
 };
 
+// A text report, cut where its conclusion starts.
+struct TextReport {
+  QStringList steps;   // one line each, as printed
+  QString conclusion;  // from its "Conclusion: " label on, as one line; empty if there is none
+};
+
+// What a run wrote to standard output, line by line, without the empty lines.
+QStringList OutputLines(const PelmorRun& run) {
+  return QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// Cuts the text output of a probe into its step lines and its conclusion.
+TextReport ReadTextReport(const PelmorRun& run) {
+  const QStringList lines = OutputLines(run);
+  int steps = 0;
+  while (steps < lines.size() && !lines[steps].startsWith("Conclusion: ")) {
+    ++steps;
+  }
+  // The conclusion's lines are joined, so that a fragment also matches across a line break.
+  return {lines.mid(0, steps), lines.mid(steps).join(' ').simplified()};
+}
+
 }  // namespace
 
 TEST(ProbeProcess, EachFaultOfTheEmulatedBusIsNamedByItsConclusion) {
@@ -52,10 +75,27 @@
   }
 }
 
+TEST(ProbeProcess, TextConcludesEachFaultWithTheWordsAndStatusOfTheJsonReport) {
+  for (const FaultCase& fault : kFaultCases) {
+    SCOPED_TRACE(fault.option);
+    // Without --format the report is text.
+    const PelmorRun run = RunPelmorToEnd({"probe", fault.option});
+    EXPECT_EQ(run.status, fault.status) << run.err.toStdString();
+    const TextReport report = ReadTextReport(run);
+    EXPECT_TRUE(report.conclusion.contains(fault.words)) << run.out.toStdString();
+    // The fault is on the bus and not on the adapter, so the adapter step passes in every case.
+    EXPECT_TRUE(report.steps.value(0).startsWith("ok    adapter ")) << run.out.toStdString();
+    // The clock is reported among the steps, and no fault changes it.
+    EXPECT_FALSE(
+        report.steps.filter(QStringLiteral("100 kHz (the emulated rig's bus)")).isEmpty())
+        << run.out.toStdString();
+  }
+}
+
 TEST(ProbeProcess, TextShowsEveryStepWithItsVerdictThenTheConclusion) {
   const PelmorRun run = RunPelmorToEnd({"probe", "--emulated"});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = OutputLines(run);
   // The output is nine step lines, then the conclusion. The verdict is padded to six columns, so
   // passing lines start "ok    ".
   ASSERT_EQ(lines.size(), 10) << run.out.toStdString();
@@ -74,11 +114,17 @@
 }
 
 TEST(ProbeProcess, NoAdapterExitsThreeAndUsageErrorsTwo) {
-  // No emulated adapter sits on port 2, so the run fails at the adapter step and exits 3.
-  const PelmorRun none = RunPelmorToEnd({"probe", "--emulated", "--port", "2"});
-  EXPECT_EQ(none.status, 3);
-  EXPECT_TRUE(none.out.contains("FAIL  adapter  no emulated adapter on port 2"))
-      << none.out.toStdString();
+  // No emulated adapter sits on port 2, whatever the fault, so each run fails at the adapter step
+  // and exits 3 instead of with the status of its fault.
+  for (const FaultCase& fault : kFaultCases) {
+    SCOPED_TRACE(fault.option);
+    const PelmorRun none = RunPelmorToEnd({"probe", fault.option, "--port", "2"});
+    EXPECT_EQ(none.status, 3) << none.err.toStdString();
+    EXPECT_TRUE(none.out.contains("FAIL  adapter  no emulated adapter on port 2"))
+        << none.out.toStdString();
+    // The bus was never reached, so nothing may be concluded about it.
+    EXPECT_FALSE(ReadTextReport(none).conclusion.contains(fault.words)) << none.out.toStdString();
+  }
   // Each of these is refused as a usage error: status 2, with usage on standard error.
   for (const QStringList& arguments :
        {QStringList{"probe", "--emulated=unplugged"}, QStringList{"probe", "--format", "csv"},
@@ -95,7 +141,7 @@
   const PelmorRun run = RunPelmorToEnd({"read", "--emulated", "StateOfHealth", "0x3C",
                                         "cellvoltage4", "CellVoltage1", "0x09", "0x4f"});
   EXPECT_EQ(run.status, 1) << "CellVoltage4 is not in the pack";
-  const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = OutputLines(run);
   ASSERT_EQ(lines.size(), 6) << run.out.toStdString();
   // Code 0x09 resolves to the table's Voltage and comes first, and the optional rows follow in
   // typed order. A register asked for by code prints under its code as a raw #H word with its
